The import batch tests say little about what happens to the source files. No test checks that files imported by hand are still on disk afterwards, and the watched folder is tested only with deletion after import turned on. An import that removed a user's receipts by mistake could therefore go unnoticed.

Please cover this: dropped files stay after a successful import, a repeated one, a skipped one and a failed one, and a watched folder set to keep its files does keep them, also when a later file arrives. A failed check should name the missing files where their names permit.

These tests run real batches, and their checks look at the library side of the result: the number of documents, the alerts, the saved state. The source side is thin. In the dropped-folder test, the checks after completion cover the document count, the absence of alerts, the offered folder and the unsaved changes. None of them asks whether the PDFs the user dropped are still on disk.

That gap matters because the program can remove a source file on purpose. A watched folder's record has a `deleteAfterImport` flag, and the watched-folder test sets it to true before it starts the module. So there is code that trashes a source after storing it, and the flag is what should hold it back. With only the true value in use, an implementation that ignored the flag would behave exactly as that test expects.

Take the file `first.pdf` in a watched folder whose flag is false. Suppose a mistake trashes it anyway. The present tests never set up that folder, so they stay green. With the new case, the helper that looks for lost files returns a list holding the path of `first.pdf`, the comparison with an empty `QStringList` fails, and the path appears among the values to compare. When the program behaves, the helper returns an empty list and the check passes.

For the manual side, take the dropped folder with `march.pdf`, `sub/april.pdf`, `.hidden.pdf` and `notes.txt`. If the batch deleted `march.pdf` after storing it, the count would still be 2 and there would be no alert, so the checks around it would pass. With the new check, the list of lost files has one entry and the test fails. I include the hidden PDF and the text file because skipping a file should not touch it either.

I want one small helper for this, `vanishedFiles`, which takes a list of paths and returns those that no longer exist. A row of `EXPECT_TRUE(QFileInfo::exists(...))` would also work, but comparing lists covers several files in one statement and keeps the lost paths in the failure. It only uses `QFileInfo` and `QStringList`, so it needs no new include.

The watched folder needs a second set-up that differs from the first in one value. The present set-up adds the tracked folder, sets the flag, saves, configures the module, resumes the queue and waits until `maxConcurrentOperationCount()` is at least 8. Copying that sequence would leave two versions of a delicate start to keep in step. I move it into `startWatchedFolder` and make the flag a parameter, so the existing test passes true and the new one passes false.

The moved steps contain fatal assertions, and those only return from the function they stand in. A helper that returned a null pointer on any failure would hide which step went wrong, so I keep the assertions inside a void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then stops just as it does today, and the failing step is still reported. The order of the calls stays the same, including the save before `configure()`, since the module probably reads the saved record when it starts.

In the new watched-folder case, the time of the check matters. A document may become visible in the main context before its operation has completely ended, so looking at the disk as soon as the count rises could be too early to catch a deletion. I wait for two things at once: the expected number of documents and `importOperationCount()` equal to 0. The module describes that count as the queued or running operations other than the set-up, which makes it a fitting sign that the batch is over.

Keeping files has a consequence that trashing them does not: the first file is still in the folder when the second arrives. I therefore let `second.pdf` arrive only after `first.pdf` has been stored. The library must settle at 2 documents with both files present. Whether the watcher reports the first file again is its own affair, because the outcome has to be 2 either way. The two receipts carry different numbers, 2101 and 2102, so that one is not taken for a duplicate of the other.

For a failed manual import I add a batch of two files, a good receipt and an XML file that is no invoice. The same kind of XML content already serves as the broken file for the watched folder. I expect one document, one alert with the text "1 entry failed to import." and both files still in place. The document and the alert matter here as much as the files: without them, a batch that never tried the XML file would satisfy the check on the disk.

I stay cautious about the alert's second text. Its exact reason for a rejected XML file comes from the importer, and I have no ground for fixing that wording here. I only require that it contains "broken", which is enough to show that the summary names the right file. The batch must also have saved, since the module's contract is to show the alert, save, and then call the completion.

The repeated import needs only one further line. After the second run the library still has one document and the alert says so, and at that point `march.pdf` must still exist. A duplicate is a tempting moment to clean up, because the data is already stored, but in a batch the user started the file is not the program's to remove.

The file with the byte 0xE4 in its name needs separate treatment. A `QString` cannot carry that name, so `QFileInfo` would report it missing even when it is there. I open it for reading through the C library with the raw bytes, as the test does when it creates the file, and close it again if that works. This check runs in both rounds, for the dropped folder and for the file dropped alone, together with one for `march.pdf`.

No expectation that exists today becomes weaker, and the product code is not involved. What remains to be confirmed by running is the timing of the new watched-folder case, which depends on how soon the watcher regards a closed file as complete. It uses `kImportMs`, the 60000 ms limit that the other import waits use, so a slow machine should have enough room.

@@ -1,5 +1,6 @@
 // Batches through the import module end to end: real operations on the import queue's threads
-// into a library in a temporary folder, from a dropped folder and from a watched one.
+// into a library in a temporary folder, from a dropped folder and from a watched one. The source
+// files stay where they are, unless a watched folder is set to trash what it has stored.
 #include "foundation/notification_center.h"
 #include "import_module_fixture.h"
 #include "model/document_assets.h"
@@ -35,6 +36,30 @@
             [this](const QVNotification& notification) { paths += notification.object.toStringList(); });
 };
 
+/// Those of `files` that no longer exist. Compared with an empty list, a failed check names them.
+QStringList vanishedFiles(const QStringList& files)
+{
+    QStringList vanished;
+    for (const QString& file : files)
+        if (!QFileInfo::exists(file))
+            vanished.append(file);
+    return vanished;
+}
+
+/// Makes `folder` a watched folder of the library and starts the module; returns once new files in
+/// it are reported. Call it in ASSERT_NO_FATAL_FAILURE, as its own assertions end only itself.
+void startWatchedFolder(ImportLibrary& library, ZRImportSources& sources, const QString& folder, bool deleteAfterImport)
+{
+    SourceSchema* source = sources.addTrackedFolder(folder);
+    ASSERT_NE(source, nullptr);
+    source->setDeleteAfterImport(deleteAfterImport);
+    ASSERT_TRUE(qvSaveAndHandleError(library.open.library.moc()));
+    library.module().configure();
+    library.module().kickOffImports();
+    // The set-up starts the watched folders; from then on new files are reported.
+    ASSERT_TRUE(waitUntil([&] { return library.module().importQueue()->maxConcurrentOperationCount() >= 8; }));
+}
+
 } // namespace
 
 TEST(ImportBatches, ADroppedFolderBecomesItsDocumentsAndIsSaved)
@@ -57,6 +82,10 @@
     // hidden PDF and the text file are passed over without an error.
     EXPECT_EQ(library.open.documentCount(), 2);
     EXPECT_TRUE(library.alerts.isEmpty()) << "skipped files are no failures";
+    // The dropped files belong to the user: neither the imported nor the skipped ones are removed.
+    const QStringList dropped { folder + "/march.pdf", folder + "/sub/april.pdf", folder + "/.hidden.pdf",
+        folder + "/notes.txt" };
+    EXPECT_EQ(vanishedFiles(dropped), QStringList());
     EXPECT_EQ(library.offeredFolders, QStringList { QDir::cleanPath(folder) });
     EXPECT_FALSE(library.open.library.moc()->hasChanges()) << "the batch's end saves";
     const auto documents = qvFetch(library.open.library.moc(), DocumentSchema::schemaEntityName());
@@ -104,12 +133,38 @@
 
     ASSERT_TRUE(importOnce());
     EXPECT_EQ(library.open.documentCount(), 1) << "no second document";
+    EXPECT_EQ(vanishedFiles({ file }), QStringList()) << "a duplicate is not cleaned up";
     ASSERT_EQ(library.alerts.size(), 1);
     EXPECT_EQ(library.alerts.front().first, QStringLiteral("1 document was already in the library."));
     EXPECT_EQ(library.alerts.front().second, earlier->title());
     EXPECT_EQ(selected, QStringList { earlier->uid() }) << "the list shows the document that was there";
 }
 
+TEST(ImportBatches, AManualBatchWithAFailureStoresTheRestAndKeepsItsFiles)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath("march.pdf");
+    const QString broken = dir.filePath("broken.xml");
+    writeFile(good, receiptPdf(receiptRows("1301")));
+    writeFile(broken, "<?xml version=\"1.0\"?><note>no invoice</note>");
+    ImportLibrary library;
+    library.module().configure();
+    bool completed = false;
+    library.module().importFiles(paths({ good, broken }), nullptr, [&] { completed = true; });
+    library.module().kickOffImports();
+    ASSERT_TRUE(waitUntil([&] { return completed; }, kImportMs));
+
+    // The document and the alert show that both files were tried; only then does it mean something
+    // that both are still there.
+    EXPECT_EQ(library.open.documentCount(), 1);
+    ASSERT_EQ(library.alerts.size(), 1);
+    EXPECT_EQ(library.alerts.front().first, QStringLiteral("1 entry failed to import."));
+    EXPECT_TRUE(library.alerts.front().second.contains(QStringLiteral("broken")))
+        << library.alerts.front().second.toStdString();
+    EXPECT_FALSE(library.open.library.moc()->hasChanges()) << "a failure does not keep the batch from saving";
+    EXPECT_EQ(vanishedFiles({ good, broken }), QStringList());
+}
+
 TEST(ImportBatches, AWatchedFolderImportsCompleteVisibleFilesAndTrashesOnlyStoredOnes)
 {
     QTemporaryDir dir;
@@ -118,14 +173,7 @@
     ImportLibrary library;
     auto* sources = dynamic_cast<ZRImportSources*>(library.open.library.sources());
     ASSERT_NE(sources, nullptr);
-    SourceSchema* source = sources->addTrackedFolder(folder);
-    ASSERT_NE(source, nullptr);
-    source->setDeleteAfterImport(true);
-    ASSERT_TRUE(qvSaveAndHandleError(library.open.library.moc()));
-    library.module().configure();
-    library.module().kickOffImports();
-    // The set-up starts the watched folders; from then on new files are reported.
-    ASSERT_TRUE(waitUntil([&] { return library.module().importQueue()->maxConcurrentOperationCount() >= 8; }));
+    ASSERT_NO_FATAL_FAILURE(startWatchedFolder(library, *sources, folder, true));
     // Starts to listen only once the watching is set up, so the list holds what is reported for
     // the files written below.
     ReportedFiles reported;
@@ -161,6 +209,41 @@
     EXPECT_EQ(library.notices.delivered.back().informativeText, "From tracker: Scanner");
     // Ends the watching while the library and the folder still exist; both are destroyed after
     // this line.
+    sources->stopAll();
+}
+
+TEST(ImportBatches, AWatchedFolderSetToKeepItsFilesLeavesThemInPlace)
+{
+    QTemporaryDir dir;
+    const QString folder = QDir::cleanPath(dir.path() + "/Scanner");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ImportLibrary library;
+    auto* sources = dynamic_cast<ZRImportSources*>(library.open.library.sources());
+    ASSERT_NE(sources, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWatchedFolder(library, *sources, folder, false));
+    // A document can show up before its import has ended, so the queue has to be idle as well
+    // before the folder is looked at.
+    const auto settlesWith = [&](int documents) {
+        return waitUntil(
+            [&] {
+                return library.open.documentCount() == documents && library.module().importOperationCount() == 0;
+            },
+            kImportMs);
+    };
+
+    const QString first = folder + "/first.pdf";
+    writeFile(first, receiptPdf(receiptRows("2101")));
+    ASSERT_TRUE(settlesWith(1));
+    EXPECT_EQ(vanishedFiles({ first }), QStringList());
+
+    // The first file still lies in the folder when the second arrives, and must neither become
+    // another document nor be removed late.
+    const QString second = folder + "/second.pdf";
+    writeFile(second, receiptPdf(receiptRows("2102")));
+    ASSERT_TRUE(settlesWith(2));
+    EXPECT_EQ(vanishedFiles({ first, second }), QStringList());
+    EXPECT_TRUE(library.alerts.isEmpty());
+    // As above: the watching ends while the library and the folder still exist.
     sources->stopAll();
 }
 
@@ -234,5 +317,11 @@
         EXPECT_EQ(library.alerts.front().second,
             QStringLiteral("Rechnung-\uFFFD.pdf: Its name is not valid UTF-8, so the file cannot be opened: rename "
                            "it, then import it."));
+        EXPECT_EQ(vanishedFiles({ folder + "/march.pdf" }), QStringList());
+        // Asked through the C library again, since Qt would not find the file under any name.
+        FILE* kept = std::fopen(latin1Name.constData(), "rb");
+        EXPECT_NE(kept, nullptr) << "the file that could not be imported is gone";
+        if (kept != nullptr)
+            std::fclose(kept);
     }
 }
